The IPsec identity tests barely check the local identifier, although it decides which installed identity belongs to the client. The scripted identity carries an identifier that agrees with its certificate, and the reply with a wrongly typed member has no identifier at all. Please cover an identifier that names another client, a certificate whose name merely begins with the client's, and an identifier with more than one "@". Also cover a reply whose identifier is not a string. A mistake here would leave IKEv2 with the wrong identity, or cause a needless request for a new one.

The local identifier matters more than these tests suggest. In the engine, its text before the first "@" is matched against the subjects of the identities in the system keychain, and the common name found that way is then compared with the client certificate's. So two facts decide whether an installed identity counts: what the certificate says and what the identifier says.

The present scripted reply varies only one of them. `IdentityOfAnotherCommonNameIsReplaced` installs a certificate for "old-client" together with the identifier "old-client@x", so the two agree and only the client differs. If the lookup ignored the identifier and took whatever identity the keychain held, it would still report "old-client" and `updateIpSecCertificateInfo` would still return false. These checks cannot tell the two behaviours apart.

I want a test that varies both independently. The first case is a certificate for "mock-client-2" with the identifier "mock-client@ipsec.test", where a careless prefix comparison could take the longer name for the client's. The second is a certificate for "mock-client" with the identifier "other-client@ipsec.test", where the certificate is right but the identifier points elsewhere. The third is a certificate for "mock-client" with "mock-client@gateway@ipsec.test", which must match because only the text before the first "@" counts.

The expected results follow directly. For "mock-client-2", `updateIpSecCertificateInfo` has to be false, whether the lookup finds nothing or finds the longer name, because neither equals "mock-client". For "other-client@ipsec.test" the keychain holds no identity of that name, so the result is false again. For the double "@" the text in front is "mock-client" and the result is true, whereas splitting at the last "@" would search for "mock-client@gateway" and fail.

The order of the cases is important, because they share one fixture and therefore one system keychain. Once a matching identity is installed, `requestIpSecCertificateIfNeeded` has no reason to ask again, so the matching case has to be last. This order also gives a check for free: each later case can only be delivered if the mismatch before it led to a new request. I prefer that to three separate tests, each of which would need its own backends and key chains.

Each case has to wait for the right event. Waiting for a non-empty `ipsecLocalIdentifier` does not work after the first case, because an earlier identifier may still be there. Waiting for the backend's request count alone is too early, since the store comes after the reply. I wait until the helper has recorded one "storeIpsecData" command per case and `requestOngoing` is false. The helper fake records commands by name, and its mutex allows one command at a time, so the store should be complete by the time the count can be read.

After the matching case I step past the repeat limits before asking again. Otherwise a request held back by the limiter could look like a request that was never needed. I also read `requestOngoing` in the same scheduler task as the call, so a request that had just started would show up immediately instead of racing with the backend's list. The backend's total for the path must then still be three.

Building these replies calls for a small addition next to the identity maker. The scripted JSON is nested deeply enough that repeating it with a variable identifier would be hard to read, so `identityAnswer` takes the archive, the password and the identifier and returns the same shape as the present reply. The "old-client" script uses it as well, with the same three values, so the backend is scripted exactly as before. I considered letting `makeIdentity` derive the identifier from the common name, but that would build in the very agreement I want to break.

The "old-client" test also gains one direct check, that `ipsecLocalIdentifier` is exactly "old-client@x". Until now that test only waits for the value to be non-empty at this point. The new check shows that the identifier is kept whole, including the part after "@", even though only the front part serves the lookup. In the new test the double "@" identifier gets the same check.

The table of unusable replies has a related weakness. Its "wrong member type" row sends the number 5 as the identity data but has no "local-identifier", so the reply has two faults and the row does not show which one caused the refusal. With "a@b" added, the type is the only fault. I also add a row where "local-identifier" itself is 5 while the other two members are strings. The provisioning manager turns a member of the wrong type into a failure for the caller, so neither reply should reach the helper. I leave the "not Base64" row as it stands, because how strictly that text is checked before the store still has to be looked at.

Nothing outside the tests has to change. The main risk is in the fixture: the second and third cases install two identities with the same subject in one keychain. Each call to `makeIdentity` makes a fresh key and certificate, so they should count as different items, and the lookup gives "mock-client" whichever of the two it returns. The comment at the top should also mention the identifier, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // The IPsec identity: an identity whose common name is not the client
 // certificate's (as after new credentials) is replaced by a new request;
+// the local identifier, up to its first "@", names the identity that counts;
 // replies that cannot be an identity never reach the helper; the archive's
 // password never reaches the log.
 #include "tests/provisioning/CredentialsTestSupport.h"
@@ -28,6 +29,14 @@
     return testsupport::run({"openssl", "base64", "-A"}, bytes).out;
 }
 
+// The scripted reply that hands out `identity`. The local identifier is the
+// test's choice: it need not name the certificate inside the archive.
+nlohmann::json identityAnswer(const std::string& identity, const std::string& password,
+                              const std::string& localIdentifier)
+{
+    return {{"json", {{"identity-data", identity}, {"password", password}, {"local-identifier", localIdentifier}}}};
+}
+
 } // namespace
 
 TEST_F(CredentialsFixture, IdentityOfAnotherCommonNameIsReplaced)
@@ -36,13 +45,13 @@
     const std::string password = "Ipsec-Archive-Passphrase-71";
     const std::string oldIdentity = makeIdentity(root, lenient.pkiDir(), "old-client", password);
     ASSERT_FALSE(oldIdentity.empty());
-    lenient.script({{"/vel-prov/0/a/ios-id",
-                     {{"json", {{"identity-data", oldIdentity}, {"password", password}, {"local-identifier", "old-client@x"}}}}}});
+    lenient.script({{"/vel-prov/0/a/ios-id", identityAnswer(oldIdentity, password, "old-client@x")}});
     setUpManager();
     ASSERT_TRUE(observer.waitForUpdates(1));
     ASSERT_TRUE(eventually([this] { return !credentials->ipsecInfo().ipsecLocalIdentifier().empty(); }));
     // Stored and found by subject, but its common name is not the client's.
     EXPECT_EQ(onScheduler([this] { return credentials->ipsecInfo().ipsecCertificateCommonName(); }), "old-client");
+    EXPECT_EQ(onScheduler([this] { return credentials->ipsecInfo().ipsecLocalIdentifier(); }), "old-client@x");
     EXPECT_FALSE(onScheduler([this] { return credentials->updateIpSecCertificateInfo(); }));
 
     lenient.script(nlohmann::json::object()); // the backend's own identity, for "mock-client"
@@ -62,6 +71,50 @@
     EXPECT_EQ(text.find(oldIdentity.substr(0, 40)), std::string::npos);
 }
 
+TEST_F(CredentialsFixture, LocalIdentifierNamesTheIdentityThatCounts)
+{
+    struct Row {
+        const char* name;
+        std::string commonName, localIdentifier;
+        bool matches;
+    };
+    // The match comes last: after it no further identity is requested.
+    const std::vector<Row> rows = {
+        {"certificate of a longer name", "mock-client-2", "mock-client@ipsec.test", false},
+        {"identifier of another client", "mock-client", "other-client@ipsec.test", false},
+        {"text before the first @", "mock-client", "mock-client@gateway@ipsec.test", true},
+    };
+    const std::string password = "Ipsec-Archive-Passphrase-72";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string identity = makeIdentity(root, lenient.pkiDir(), rows[i].commonName, password);
+        ASSERT_FALSE(identity.empty());
+        lenient.script({{"/vel-prov/0/a/ios-id", identityAnswer(identity, password, rows[i].localIdentifier)}});
+        if (i == 0) {
+            setUpManager();
+            ASSERT_TRUE(observer.waitForUpdates(1));
+        } else {
+            // The identity of the row before does not match, so this asks again.
+            clearOfRepeatLimits();
+            onScheduler([this] { credentials->requestIpSecCertificateIfNeeded(); });
+        }
+        ASSERT_TRUE(eventually([&] {
+            const auto commands = helper->commands();
+            return std::count(commands.begin(), commands.end(), "storeIpsecData") == static_cast<int>(i + 1)
+                && !credentials->ipsec().requestOngoing();
+        }));
+        EXPECT_EQ(onScheduler([this] { return credentials->updateIpSecCertificateInfo(); }), rows[i].matches);
+    }
+    EXPECT_EQ(onScheduler([this] { return credentials->ipsecInfo().ipsecLocalIdentifier(); }),
+              rows.back().localIdentifier);
+    clearOfRepeatLimits();
+    EXPECT_FALSE(onScheduler([this] {
+        credentials->requestIpSecCertificateIfNeeded();
+        return credentials->ipsec().requestOngoing();
+    }));
+    EXPECT_EQ(count(lenient, "/vel-prov/0/a/ios-id"), 3);
+}
+
 TEST_F(CredentialsFixture, UnusableIdentityRepliesAreNotStored)
 {
     struct Row {
@@ -72,7 +125,9 @@
         {"no identity data", {{"json", {{"identity-data", ""}, {"password", "pw"}, {"local-identifier", "a@b"}}}}},
         {"no password", {{"json", {{"identity-data", "AAAA"}, {"local-identifier", "a@b"}}}}},
         {"not Base64", {{"json", {{"identity-data", "!!!!"}, {"password", "pw"}}}}},
-        {"wrong member type", {{"json", {{"identity-data", 5}, {"password", "pw"}}}}},
+        {"wrong member type", {{"json", {{"identity-data", 5}, {"password", "pw"}, {"local-identifier", "a@b"}}}}},
+        {"local identifier not a string",
+         {{"json", {{"identity-data", "AAAA"}, {"password", "pw"}, {"local-identifier", 5}}}}},
         {"not an object", {{"json", nlohmann::json::array({"identity-data"})}}},
         {"server error", {{"status", 500}, {"json", {{"result", "fail"}}}}},
     };
